The table of registration changes in the gEventManager tests runs each change during a plain immediate post only. The rule that changes wait for the outermost dispatch also applies to payload posts, queued drains, and posts and drains nested in one another, where an early application would go unnoticed. Check each tabled change under those dispatches as well. Also cover re-adding the first listener, an addition that is removed and requested again, and applyPending called mid-dispatch. A listener destroyed inside a post nested in a drain must stay unheard for the rest of that drain.

The table in RegistrationChangesDuringADispatchWaitForItsEnd describes what a handler may do to the listener set: remove itself, remove B, add C, or combine these requests. For every row, A runs the script while it hears event 1, and the loop starts the walk with f.post(1). That is one immediate, un-nested post without a payload, so the whole table exercises a single path into the manager.

The manager has more paths than that. A post with a payload goes through a templated overload, dispatchQueued drains a queue of ids, and a handler may start either kind of dispatch while another one is running. The header promises that changes made during a dispatch, including a nested one, take effect when the outermost dispatch ends, and that the last request for each listener wins. Other tests probably touch single combinations of this, but the table is where the combinations of requests live, so it is the right place to vary the dispatch.

The likely mistakes are easy to picture. A nested walk could apply pending changes when it ends instead of leaving them to the outer walk. A drain could apply them between two queued ids. With one plain post there is no inner end and no second id, so neither mistake can show in the table today.

One property of the existing rows makes the extension cheap: firstWalk is {"A1", "B1"} in all eight of them. This is the rule itself, because no change may show in the walk that makes it. The expected first log therefore depends on the kind of dispatch and not on the change, so I move it out of ChangeCase and into a second table whose entries each describe one dispatch. The comparison stays in the loop, and only the owner of the expected value changes.

Each entry of the second table needs a name, a function that arranges for A to run the change mid-dispatch, and the log that A and B must produce. I pass the change in as a std::function<void()> because the dispatches differ in when A has to run it. A simple post arms A for event 1. A nested one arms A for event 3 first, and that script arms A again for event 1 before it starts the inner dispatch. Re-arming is safe because on moves the script out and clears script_ before it calls the script.

I considered copying the table's test once per dispatch, or writing separate tests for selected pairs. Copies would drift apart, and selected pairs leave it to the author to guess which pair breaks. Two loops over two tables cover the full product, and a later row in either table is checked against everything in the other.

The payload path needs a small extension of Probe, since its handlers for ids 1 to 3 all have the signature void(). I register id 4 with Closure<void(int)> and let its handler call on<4>(), so logging and the one-shot script behave as they do for the other ids. The value itself is not logged, because this test asks who hears the event and when. Fixture gains a matching helper that clears the log, posts the value and returns the log.

Take the row that removes B. Today A removes B while hearing event 1, the walk logs A1, B1, and the next post logs A1. Under the new loop the same row also runs in a drain of 1 and 2, where the first log must be A1, B1, A2, B2 and the following post of 1 must again log A1. If the drain applied the removal after the first id, B2 would be missing and the comparison would fail.

The case with the most to say is a post nested in a drain. Ids 3 and 2 are queued, A hears 3 and posts 1 at once, and the change happens while A hears 1. The expected log is A3, A1, B1, B3, A2, B2. B1 shows that the inner walk is unaffected, B3 shows that the end of the inner walk applies nothing, and B2 shows that the drain holds the change until its last id.

I also include a drain started from inside an immediate post. The header says that dispatchQueued does nothing when the queue is empty or a drain is already running. Neither holds here, because id 1 is queued beforehand and the outer dispatch is an ordinary post. The queue is therefore delivered inside the walk of 3, and the log is A3, A1, B1, B3. After every dispatch I check that the queue is empty, so that no id is left to be delivered later.

Three further rows sharpen the table. The present remove-then-add row uses B, which is the last listener, so a manager that dropped B and appended it again would give the same log. Doing the same with A tells the two apart: cancelling the removal gives A1, B1, while appending would give B1, A1. The second row adds C, removes it and adds it again, which must leave C registered because the last request wins. The third removes B and then calls applyPending, which the header documents as doing nothing while a dispatch runs.

Since the expected first log is the same whether or not the change happens, a badly arranged dispatch could pass without ever running the script. This matters most for rows whose net effect is nothing, such as the removal of a listener that was never registered. The loop therefore records that the change ran and fails if it did not. The same wrapper checks that isDispatching is true at that moment, which pairs with the existing check that it is false afterwards. The trace message has to name both the change and the dispatch, otherwise a failure could not be located.

Destruction does not fit the table, because the fixture owns its probes as plain members and a destroyed listener must disappear at once instead of waiting. I give it a separate test in which B is held by a unique_ptr and is reset inside a post nested in a drain. With A, B and C registered, the log must be A3, A1, C1, C3, A2, C2. B has heard nothing when it dies, so the inner walk, the rest of the outer walk and the next queued id must all pass over it, and listenerCount must be 2 at the end.

All of these expectations rest on the behaviour that the manager's header documents, and nothing in the manager has to change for them. What I leave out is the value of isRegistered or listenerCount in the middle of a dispatch, while a request is still pending. The header does not say how pending requests count there, so a test would fix an accident of the implementation. The count is compared only once the dispatch has ended, as it is now.

@@ -1,10 +1,11 @@
 /*
- * Tests gEventManager's delivery to gListener objects. Probe registers handlers for ids 1 to 3 and
+ * Tests gEventManager's delivery to gListener objects. Probe registers handlers for ids 1 to 4 and
  * logs each delivery, and once() lets a handler run a script mid-dispatch. Fixture owns three
- * probes and a manager, and its post and drain return the log of one call. Registration changes
- * made during a walk take effect only after the outermost immediate walk or queued drain ends. The
- * tests also cover queue order, nested posts and drains, listeners destroyed mid-walk, and typed
- * payload handlers that only a matching post reaches.
+ * probes and a manager, and its post, postValue and drain return the log of one call. Registration
+ * changes made during a walk take effect only after the outermost immediate walk or queued drain
+ * ends; a table of changes is run under every dispatch of dispatchCases to check this. The tests
+ * also cover queue order, nested posts and drains, listeners destroyed mid-walk, and typed payload
+ * handlers that only a matching post reaches.
  */
 #include "engine/core/events.h"
 
@@ -21,7 +22,8 @@
 using QEL::gListener;
 using Log = std::vector<std::string>;
 
-// A listener that logs "<name><id>" for the ids 1 to 3 and can run a script once from a handler.
+// A listener that logs "<name><id>" for the ids 1 to 4 and can run a script once from a handler.
+// Ids 1 to 3 come without arguments, id 4 carries an int.
 class Probe : public gListener {
 public:
     Probe(std::string name, Log& log) : name_(std::move(name)), log_(log) {
@@ -30,6 +32,7 @@
         addHandler(1, Closure<void()>::member<&Probe::on<1>>(this));
         addHandler(2, Closure<void()>::member<&Probe::on<2>>(this));
         addHandler(3, Closure<void()>::member<&Probe::on<3>>(this));
+        addHandler(4, Closure<void(int)>::member<&Probe::onValue>(this));
     }
 
     // Runs once, the next time the listener hears the id.
@@ -51,6 +54,9 @@
         }
     }
 
+    // Logs and runs the script as the handlers without arguments do; the value is not logged.
+    void onValue(int) { on<4>(); }
+
     std::string name_;
     Log& log_;
     int onceId_ = 0;
@@ -70,6 +76,12 @@
         events.post(id, deferred);
         return log;
     }
+    // Posts the id at once with an int, for the handlers of the signature void(int).
+    Log postValue(int id, int value) {
+        log.clear();
+        events.post<void(int)>(id, value);
+        return log;
+    }
     Log drain() {
         log.clear();
         events.dispatchQueued();
@@ -77,45 +89,106 @@
     }
 };
 
-// firstWalk is the log of the post during which A runs the script; nextWalk is the log of a second
-// post, after every change has applied.
+// nextWalk is the log of a post of 1 after every change has applied. The log of the dispatch that
+// runs the script belongs to DispatchCase, since no change may show in it.
 struct ChangeCase {
     const char* name;
-    std::function<void(Fixture&)> script;  // run by A while it hears event 1
-    Log firstWalk;
+    std::function<void(Fixture&)> script;  // run by A in the middle of a dispatch
     Log nextWalk;
 };
 
-// Changes made inside a walk leave that walk alone: B is still reached after its removal, and a
+// One way to be in the middle of a dispatch. run makes A call the change while it hears an id and
+// returns the log of the outermost dispatch; heard is that log with A and B registered.
+struct DispatchCase {
+    const char* name;
+    std::function<Log(Fixture&, std::function<void()>)> run;
+    Log heard;
+};
+
+std::vector<DispatchCase> dispatchCases() {
+    return {
+        {"an immediate post",
+         [](Fixture& f, std::function<void()> change) {
+             f.a.once(1, std::move(change));
+             return f.post(1);
+         },
+         {"A1", "B1"}},
+        {"a payload post",
+         [](Fixture& f, std::function<void()> change) {
+             f.a.once(4, std::move(change));
+             return f.postValue(4, 7);
+         },
+         {"A4", "B4"}},
+        {"a drain of two ids",
+         [](Fixture& f, std::function<void()> change) {
+             f.a.once(1, std::move(change));
+             f.events.post(1, true);
+             f.events.post(2, true);
+             return f.drain();
+         },
+         {"A1", "B1", "A2", "B2"}},
+        // In the nested cases A hears 3 in the outer dispatch and makes the change while it hears 1
+        // in the inner one. B3 is delivered after the inner dispatch has ended.
+        {"a post nested in a post",
+         [](Fixture& f, std::function<void()> change) {
+             f.a.once(3, [&f, change] {
+                 f.a.once(1, change);
+                 f.events.post(1);
+             });
+             return f.post(3);
+         },
+         {"A3", "A1", "B1", "B3"}},
+        {"a drain nested in a post",
+         [](Fixture& f, std::function<void()> change) {
+             f.a.once(3, [&f, change] {
+                 f.a.once(1, change);
+                 f.events.dispatchQueued();
+             });
+             f.events.post(1, true);
+             return f.post(3);
+         },
+         {"A3", "A1", "B1", "B3"}},
+        {"a post nested in a drain",
+         [](Fixture& f, std::function<void()> change) {
+             f.a.once(3, [&f, change] {
+                 f.a.once(1, change);
+                 f.events.post(1);
+             });
+             f.events.post(3, true);
+             f.events.post(2, true);
+             return f.drain();
+         },
+         {"A3", "A1", "B1", "B3", "A2", "B2"}},
+    };
+}
+
+// Changes made inside a dispatch leave all of it alone: B is still reached after its removal, and a
 // newly added C is not. Afterwards the net effect applies in order. An add then a remove cancel
-// out, a remove then an add keep B, a double add lists C once, and removing an unknown listener
-// does nothing.
+// out, a remove then an add keep the listener in its place, a double add lists C once, and removing
+// an unknown listener does nothing. An applyPending before the end does nothing either.
 TEST(EventManager, RegistrationChangesDuringADispatchWaitForItsEnd) {
     const std::vector<ChangeCase> cases = {
-        {"self-removal", [](Fixture& f) { f.events.removeListener(&f.a); }, {"A1", "B1"}, {"B1"}},
+        {"self-removal", [](Fixture& f) { f.events.removeListener(&f.a); }, {"B1"}},
         {"removal of a later listener",
-         [](Fixture& f) { f.events.removeListener(&f.b); }, {"A1", "B1"}, {"A1"}},
-        {"addition", [](Fixture& f) { f.events.addListener(&f.c); }, {"A1", "B1"}, {"A1", "B1", "C1"}},
+         [](Fixture& f) { f.events.removeListener(&f.b); }, {"A1"}},
+        {"addition", [](Fixture& f) { f.events.addListener(&f.c); }, {"A1", "B1", "C1"}},
         {"double addition",
          [](Fixture& f) {
              f.events.addListener(&f.c);
              f.events.addListener(&f.c);
          },
-         {"A1", "B1"},
          {"A1", "B1", "C1"}},
         {"addition then removal",
          [](Fixture& f) {
              f.events.addListener(&f.c);
              f.events.removeListener(&f.c);
          },
-         {"A1", "B1"},
          {"A1", "B1"}},
         {"removal then addition",
          [](Fixture& f) {
              f.events.removeListener(&f.b);
              f.events.addListener(&f.b);
          },
-         {"A1", "B1"},
          {"A1", "B1"}},
         {"removal, addition, removal",
          [](Fixture& f) {
@@ -123,22 +196,51 @@
              f.events.addListener(&f.b);
              f.events.removeListener(&f.b);
          },
-         {"A1", "B1"},
          {"A1"}},
         {"removal of a listener never registered",
-         [](Fixture& f) { f.events.removeListener(&f.c); }, {"A1", "B1"}, {"A1", "B1"}},
+         [](Fixture& f) { f.events.removeListener(&f.c); }, {"A1", "B1"}},
+        // A is first, so the next walk shows whether it kept its place or was appended again.
+        {"removal then addition of the first listener",
+         [](Fixture& f) {
+             f.events.removeListener(&f.a);
+             f.events.addListener(&f.a);
+         },
+         {"A1", "B1"}},
+        {"addition, removal, addition",
+         [](Fixture& f) {
+             f.events.addListener(&f.c);
+             f.events.removeListener(&f.c);
+             f.events.addListener(&f.c);
+         },
+         {"A1", "B1", "C1"}},
+        {"removal then applyPending",
+         [](Fixture& f) {
+             f.events.removeListener(&f.b);
+             f.events.applyPending();
+         },
+         {"A1"}},
     };
-    for (const ChangeCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        Fixture f;
-        f.events.addListener(&f.a);
-        f.events.addListener(&f.b);
-        f.a.once(1, [&] { test.script(f); });
-        EXPECT_EQ(f.post(1), test.firstWalk);
-        EXPECT_FALSE(f.events.isDispatching());
-        EXPECT_EQ(f.post(1), test.nextWalk);
-        // Every probe handles id 1, so the listener count equals the length of the second walk.
-        EXPECT_EQ(f.events.listenerCount(), test.nextWalk.size());
+    for (const DispatchCase& dispatch : dispatchCases()) {
+        for (const ChangeCase& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + " during " + dispatch.name);
+            Fixture f;
+            f.events.addListener(&f.a);
+            f.events.addListener(&f.b);
+            // The first log is the same without the change, so check that the change really ran.
+            bool changed = false;
+            const Log heard = dispatch.run(f, [&] {
+                changed = true;
+                EXPECT_TRUE(f.events.isDispatching());
+                test.script(f);
+            });
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(heard, dispatch.heard);
+            EXPECT_FALSE(f.events.isDispatching());
+            EXPECT_TRUE(f.events.queue().empty());
+            EXPECT_EQ(f.post(1), test.nextWalk);
+            // Every probe handles id 1, so the listener count equals the length of the next walk.
+            EXPECT_EQ(f.events.listenerCount(), test.nextWalk.size());
+        }
     }
 }
 
@@ -248,6 +350,29 @@
     EXPECT_EQ(events.listenerCount(), 2u);
 }
 
+// B is destroyed in a post nested in a drain, before any walk has reached it. The nested walk, the
+// rest of the outer walk and the next queued id all pass over it.
+TEST(EventManager, ListenerDestroyedInANestedPostIsSkippedByTheWholeDrain) {
+    Log log;
+    gEventManager events;
+    Probe a("A", log);
+    auto b = std::make_unique<Probe>("B", log);
+    Probe c("C", log);
+    events.addListener(&a);
+    events.addListener(b.get());
+    events.addListener(&c);
+
+    a.once(3, [&] {
+        a.once(1, [&] { b.reset(); });
+        events.post(1);
+    });
+    events.post(3, true);
+    events.post(2, true);
+    events.dispatchQueued();
+    EXPECT_EQ(log, (Log{"A3", "A1", "C1", "C3", "A2", "C2"}));
+    EXPECT_EQ(events.listenerCount(), 2u);
+}
+
 // Destroying a manager leaves its listeners usable: A joins another manager and still hears its
 // posts.
 TEST(EventManager, ListenerMayOutliveTheDispatcher) {
